The tests for replace with a native function only ever have that function return "<>", so they would miss dollar sequences being expanded or the returned text being searched again. Cover function results containing "$&$1" and the pattern itself, and check that both are inserted unchanged.

Recorder is the native function that the tests hand to replace, and its call always ends by returning the fixed text "<>". That text has no dollar sign and no character that a test would use as a pattern. A version of replace that expanded "$&" inside a function's result, or that searched the inserted text for the pattern again, would give the same answer as a correct one. The weakness lies in the test double, because no test can choose what the function answers.

I want the reply to be a second constructor argument that defaults to "<>". Recorders built with only the fails flag then keep returning what they return today. A separate function class for each reply would duplicate the recording code, and the recording is useful here because it shows how often replace called the function. The comment in Recorder that says a failing call still returns "<>" has to speak of the configured reply instead.

Two replies are enough, both with the receiver "aXbX" and the pattern "X". With "$&$1" the result should be "a$&$1bX", whereas expanding "$&" to the match and leaving "$1" alone would give "aX$1bX". With "XX" the result should be "aXXbX", and the function should be called exactly once. Searching the inserted text again would find another "X" and call the function a second time. With the present fixed reply, the same receiver and pattern give "a<>bX" whether or not either mistake exists.

The new test should pin down three things for each reply: no error is set, the described result matches, and exactly one call is recorded. I expect both cases to pass as the program stands, since replace probably treats its replacement as plain text, but running the test still has to confirm that. The failing recorder needs no custom reply, because its value is dropped and the test expects undefined.

@@ -276,24 +276,27 @@
 // Calls record their arguments and give back a fixed text, or fail.
 class Recorder final : public QZMPNativeFunction {
  public:
-  // fails_ chooses whether every call also sets an argument-kind error.
-  explicit Recorder(bool fails) : QZMPNativeFunction("recorder", Arguments::used), fails_(fails) {}
+  // fails_ chooses whether every call also sets an argument-kind error; reply_ is the text that
+  // every call returns.
+  explicit Recorder(bool fails, std::u16string reply = u"<>")
+      : QZMPNativeFunction("recorder", Arguments::used), fails_(fails), reply_(std::move(reply)) {}
   // One line per call, each holding the described arguments separated by spaces.
   std::vector<std::string> calls;
 
  protected:
-  // The call still returns "<>" when it fails; the test below checks that replace then gives
+  // The call still returns reply_ when it fails; the test below checks that replace then gives
   // undefined, not that text.
   QZMPRuntimeValue call(QZMPArguments values, QZMPScope&, QZMPError& error) override {
     std::string line;
     for (const QZMPRuntimeValue& value : values) line += (line.empty() ? "" : " ") + QZMPDescribe(value);
     calls.push_back(line);
     if (fails_) error.set(QZMPGlintErrorArgumentKind);
-    return QZMPRuntimeValue::string(u"<>");
+    return QZMPRuntimeValue::string(reply_);
   }
 
  private:
   bool fails_;
+  std::u16string reply_;
 };
 
 // The function gets the match, its index and the whole receiver: for "aXbX" that is "X", 1 and
@@ -325,6 +328,21 @@
   // dropped.
   EXPECT_EQ(QZMPDescribe(error), "error glint 10");
   EXPECT_TRUE(failed.isUndefined());
+}
+
+// "$&" and "$1" in the function's text are not expanded, and an "X" in it is not matched again.
+TEST_F(StringCommandsTest, ReplaceInsertsTheFunctionsTextAsItIs) {
+  const std::pair<const char16_t*, const char*> replies[] = {{u"$&$1", "\"a$&$1bX\""}, {u"XX", "\"aXXbX\""}};
+  for (const auto& [reply, expected] : replies) {
+    const QZMPRef<Recorder> recorder = QZMPMake<Recorder>(false, reply);
+    const QZMPRuntimeValue arguments[] = {QZMPRuntimeValue::string(u"X"), QZMPRuntimeValue(recorder)};
+    QZMPError error;
+    const QZMPRuntimeValue result =
+        QZMPRuntimeValue::string(u"aXbX").applyWithName(u"replace", arguments, runtime_.globalScope(), error);
+    EXPECT_EQ(QZMPDescribe(error), "no error") << expected;
+    EXPECT_EQ(QZMPDescribe(result), expected);
+    EXPECT_EQ(recorder->calls.size(), 1u) << expected;
+  }
 }
 
 // The first runtime's instruction limit leaves too little work for the search, so the budget stops
